The tests never run `renumber` together with `--last`, so a program that ignored the option there would still pass. Cover that combination, both as a real run compared with the core and as a dry run with its exact plan, on Linux and Windows.

The closing `ModeCase` renumbers "-7" and "-3" with `last` set to false. Even with `last` set to true it would prove little, because each of those names holds a single run of digits, so the first and the last number are the same. If `renumber` accepted `--last` and then ignored it, this case could not show it. What is needed is a selection whose order by last number differs both from its order by first number and from the order given.

For the real run I use scan1_9.tif, scan2_3.tif and scan3_6.tif, given in that order. By the first number they stay as given. By the last number the order is scan2_3.tif, scan3_6.tif, scan1_9.tif. With an empty prefix and a minimum length of 3, they should end as scan2_001.tif, scan3_002.tif and scan1_003.tif. None of these names is taken, so the expected status is 0. I put the case at the end of the list because the test names are built from `info.index`, and this way the present cases keep theirs.

That case compares the program with the core, so a mistake made by both would go unnoticed. A dry run with literal expected text closes this gap, and it also pins the order in which the plan is printed. With `--prefix Urlaub_` and no minimum length given, scan1_9.tif and scan2_3.tif should give scan2_3.tif the name Urlaub_0001.tif first, then scan1_9.tif the name Urlaub_0002.tif. Without the effect of `--last`, scan1_9.tif would come first and probably be offered Urlaub_0001_9.tif, so both the order and the names would fail the check.

I make this a `DryRun` test of its own and leave the existing one as it is. Its file names are plain ASCII without control characters, so it needs no restriction to one system. It also checks for status 0 and compares `FolderState` before and after, since a dry run must leave the folder alone here too.

@@ -121,7 +121,15 @@
                  {"p2", "p3", "x9"},
                  {"x9", "p3", "p2"},
                  0},
-        ModeCase{"a leading dash after --", true, "", 2, false, {"-7", "-3"}, {"-7", "-3"}, 0}),
+        ModeCase{"a leading dash after --", true, "", 2, false, {"-7", "-3"}, {"-7", "-3"}, 0},
+        ModeCase{"renumbered in the order of the last numbers",
+                 true,
+                 "",
+                 3,
+                 true,
+                 {"scan1_9.tif", "scan2_3.tif", "scan3_6.tif"},
+                 {"scan1_9.tif", "scan2_3.tif", "scan3_6.tif"},
+                 0}),
     [](const ::testing::TestParamInfo<ModeCase>& info) {
         return "case" + std::to_string(info.index);
     });
@@ -199,6 +207,25 @@
     const auto clean = RunCli({"renumber", "--dry-run", "img0002.jpg"}, "", folder.Path());
     EXPECT_EQ(clean.out, "umbenennen\timg0002.jpg\timg0001.jpg\n");
     EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(FolderState(folder), before);
+}
+
+// By the last number the plan's order is not the order given, which is also
+// that of the first numbers.
+TEST(DryRun, ShowsARenumberingInTheOrderOfTheLastNumbers) {
+    TempFolder folder;
+    folder.AddFile("scan1_9.tif");
+    folder.AddFile("scan2_3.tif");
+    const auto before = FolderState(folder);
+
+    const auto run = RunCli({"renumber", "--dry-run", "--last", "--prefix", "Urlaub_",
+                             "scan1_9.tif", "scan2_3.tif"},
+                            "", folder.Path());
+
+    EXPECT_EQ(run.out,
+              "umbenennen\tscan2_3.tif\tUrlaub_0001.tif\n"
+              "umbenennen\tscan1_9.tif\tUrlaub_0002.tif\n");
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(FolderState(folder), before);
 }
 
